The mode selection screen still reacts to its buttons and the back key after it has asked for another scene, because the Director only applies the change at the start of the next frame. Tapping the Armory and pressing back in the same frame requests both changes, and the screen discards its children although the Armory was meant to open on top of it. Armory and tutorial taps can collide in the same way. The first request should win: until it takes effect, further button taps and the back key should do nothing and make no button sound.

The Director does not switch scenes at once. A replace or a push takes effect at the start of the next frame, so the mode selection screen goes on running, and taking input, for the rest of the frame in which it asked for the change. The handlers need to know that a request is already waiting, and today they know it only for one of the two kinds of request.

For changes that replace the screen, forgetChildren sets leaving_ after leaveFor succeeds, and playNormalMode, playEndlessMode, getCoins and goBack all test that flag first. The Armory and the tutorial work differently. goToEquipment and showTutorial only call pushArmory and pushTutorial, they record nothing, and they test nothing themselves. A pushed scene that is still waiting is therefore unknown to every handler.

Take a tap on the Armory button followed by the back key in the same frame. goToEquipment asks for the Armory and leaving_ stays false. goBack then passes its only check, plays the button sound and calls leaveFor for ScreenId::MainMenu with the clear argument true. If that succeeds, the screen's children are dropped and forgetChildren nulls the menu pointers. The replacement probably hits the Armory entry that was just pushed, which would leave an emptied mode screen underneath the main menu on the stack. That last step depends on how the Director orders its stack, but either way the second request overrides the first.

The same gap exists between the two corner buttons. Each one sits in its own menu, and a menu tracks one touch at a time, so two fingers can hold the Armory and the tutorial button together. If both lift in one frame, pushArmory and pushTutorial both run, and the player probably ends up with two screens stacked after a single gesture. getCoins has a milder form of the problem: it can open the share pop-up on a screen that is about to be covered.

The simplest idea is to set leaving_ in goToEquipment and showTutorial as well. That is wrong, because leaving_ is never cleared, and the screen is used again when the Armory or the tutorial closes. All its buttons that test the flag would then be dead. Clearing the flag on return would need an onEnter override, which the class does not declare, and it would duplicate state that the Director already holds.

The Director exposes the waiting scene through getNextScene, so I ask it directly. A small helper in the anonymous namespace, changePending, takes the screen and returns true when a scene is waiting and that scene is not the screen's own parent. Nothing has to be reset afterwards, because the answer follows the Director's state. It also covers a change requested by some other part of the program, which is just as good a reason to stop acting on taps.

The comparison with getParent matters. The screen is a direct child of the ScreenScene that ScreenScene::create builds around it, so before its first frame the waiting scene can be its own. The same holds when a scene on top is popped and the mode screen is about to come back. Neither case takes the player away from the screen, so the helper must return false there and calls to the handlers must work as they do now.

With that helper, the Armory and back example runs differently. After goToEquipment the waiting scene is the Armory's, which is not the screen's parent, so changePending returns true. goBack returns before playFXSound and before leaveFor, the children stay, leaving_ stays false, and the Armory opens in the next frame. When it closes, the mode screen is still complete. In the two-finger example, showTutorial returns in the same way, and only the scene asked for first is pushed.

I keep leaving_ beside the new test instead of replacing it. Once the Director has applied a replacement, there may be no waiting scene any more, and a late call on the old screen would pass changePending alone. The flag covers that period, and changePending covers the frame in which a push is waiting. goToEquipment and showTutorial get both tests as well, so a push cannot be placed on top of a replacement that has already been requested.

The check stands first in each handler, and this has consequences for audio. In playEndlessMode it comes before the availability test, so a dropped tap neither logs a warning nor stops the background music. The Armory and tutorial buttons play their sound inside pushArmory and pushTutorial, so returning before those calls keeps a dropped tap silent there too. In getCoins the check runs before setMenusActive(false), so no menu is switched off without a pop-up that would switch it on again.

A request that fails must not block anything. When leaveFor, pushArmory or pushTutorial reports that the target is not part of the game, no change is made, so the waiting scene stays null and leaving_ stays false. The next tap is then handled normally. goBack still does not look at popUp_, so the back key can leave while the share pop-up is open. The comment at the top of the anonymous namespace says that only the replacing and pop-up handlers return early, which stops being true, so it has to describe the new rule.

A test should run the screen, call goToEquipment and then goBack without stepping the frame, and expect the waiting scene to be the Armory's and modeMenu() to be non-null. A second case should call goToEquipment and then showTutorial and expect only one additional scene in the Director's count. A third should step the frame, pop the Armory, step again and check that goBack reaches the main menu. That last case pins down that the screen is usable after a push, which is where the variant with leaving_ would fail.

@@ -25,10 +25,16 @@
 // Builds the mode screen from a column of three big buttons and the shared corner buttons, and
 // turns their taps into scene changes or a pop-up. Changes that replace the screen go through
 // SelectStageParts::leaveFor; when it reports success, forgetChildren sets leaving_ and clears the
-// child pointers, after which the handlers that replace the screen or open the pop-up return
-// early. The Armory and the tutorial are pushed instead and leave this state as it is. getCoins
-// and popUpClosed work as a pair around popUp_: the first switches the menus off, the second
-// switches them on again.
+// child pointers. The Armory and the tutorial are pushed instead and leave this state as it is,
+// because the screen is used again when they close.
+//
+// The Director applies a scene change at the start of the next frame, so the screen still takes
+// taps and the back key after it has asked for one. The first request wins: the handlers of the
+// buttons and of the back key return early, without a sound, once leaving_ is set or while
+// changePending finds another scene waiting.
+//
+// getCoins and popUpClosed work as a pair around popUp_: the first switches the menus off, the
+// second switches them on again.
 constexpr const char* kTag = "SelectMode";
 constexpr const char* kBigFont = "buttonsBigFont.fnt";
 constexpr int kPopUpZ = 100;  // above everything of the screen
@@ -53,6 +59,16 @@
                                        Sprite::createWithSpriteFrameName("menuButtonBigSelected.png"),
                                        std::move(callback), caption, SelectStageParts::kCaptionMargin,
                                        SelectStageParts::kCaptionMargin);
+}
+
+// True while the Director holds a scene change that takes the player away from screen. leaving_
+// does not tell this for the Armory and the tutorial: they are pushed, and a flag set for them
+// would have to be cleared when the player comes back.
+bool changePending(const SelectMode& screen) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    // The waiting scene can also be the screen's own: before its first frame, or when the scene
+    // on top of it has just been popped. That change leads here, not away.
+    return next && next != screen.getParent();
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
 }
 
 void SelectMode::playNormalMode(Ref*) {
-    if (leaving_) return;
+    // A replacement asked for now would override the Armory or the tutorial pushed in this frame.
+    if (leaving_ || changePending(*this)) return;
     AudioEngine::sharedInstance()->playFXSound(SelectStageParts::kButtonSound);
     const ScreenArgs args{UserSettings::sharedInstance()->lastStagePlayed(), 0};
     // Holds the screen until the method ends: the scene change may drop other references to it,
@@ -122,7 +139,9 @@
 }
 
 void SelectMode::playEndlessMode(Ref*) {
-    if (leaving_) return;
+    // Tested before anything else, so a dropped tap does not stop the music of a screen that the
+    // player comes back to.
+    if (leaving_ || changePending(*this)) return;
     const ScreenId target =
         UserSettings::sharedInstance()->tutorialShown() ? ScreenId::Loading : ScreenId::Tutorial;
     // Checked before the sound and the music stop, so an unavailable target leaves the screen as
@@ -139,7 +158,10 @@
 
 void SelectMode::getCoins(Ref*) {
     // One pop-up at a time: popUp_ stays set until popUpClosed clears it.
-    if (popUp_ || leaving_) return;
+    if (popUp_) return;
+    // No pop-up on a screen that is about to be replaced or covered. This comes before the menus
+    // are switched off, since no pop-up would switch them on again.
+    if (leaving_ || changePending(*this)) return;
     // No menu of the screen reacts while the pop-up is shown.
     setMenusActive(false);
     Node* popUp = sharePopUpBuilder()(*this);
@@ -171,16 +193,23 @@
 }
 
 void SelectMode::goToEquipment(Ref*) {
+    // The corner buttons sit in separate menus, so two fingers can lift on two of them in one
+    // frame: only the first may push its screen.
+    if (leaving_ || changePending(*this)) return;
     SelectStageParts::pushArmory(kTag);
 }
 
 void SelectMode::showTutorial(Ref*) {
+    // As in goToEquipment: never a second screen on top of the one already asked for.
+    if (leaving_ || changePending(*this)) return;
     SelectStageParts::pushTutorial(kTag);
 }
 
 void SelectMode::goBack(Ref*) {
     // popUp_ is not tested here, which is what lets the back key leave while the pop-up is open.
-    if (leaving_) return;
+    // A pushed screen that is still waiting does stop it: leaving now would empty this screen,
+    // which has to be whole when the pushed one closes.
+    if (leaving_ || changePending(*this)) return;
     AudioEngine::sharedInstance()->playFXSound(SelectStageParts::kButtonSound);
     RefPtr<SelectMode> keep(this);
     if (SelectStageParts::leaveFor(this, ScreenId::MainMenu, {}, true, kTag)) forgetChildren();
